Appending a page to an existing TIFF file fails with FLT_READ_FAILED when the file has a valid classic header whose first-IFD offset is still 0. Such a file is sound but has no page yet, and a streaming save into a new file that ends early can probably leave one behind. The user then cannot append to it and has to delete it first. An append should accept such a file, make the new page its first, and keep the file's byte order and existing bytes. Files that are not TIFF must still be refused with FLT_READ_FAILED.

The append path starts in findLastIfd, which calls pageWalkStart and turns a result of 0 into FLT_READ_FAILED. That 0 covers several situations: a wrong byte-order mark, a wrong version, and a first-IFD offset that leads to no IFD. The page walk's own contract groups them all as "not TIFF". For a reader this is reasonable, because there is no page to deliver. For an append it is too coarse, because one of those situations is a file that is ready to receive its first page.

That situation is a complete header whose first-IFD offset is 0. In classic TIFF, offset 0 is how a chain says that it ends, so a header holding 0 describes a chain with no pages. The streaming save documents that a failed stream never links its page, and that a new file's header names only complete pages. A stream that breaks off in a new file therefore probably leaves exactly this kind of header, with some unreachable data behind it. The next append is then refused, although nothing in the file is damaged.

What makes this solvable with little code is that an append needs only a few facts: the byte order, the old length, the even offset where the page starts, and the position of the 4-byte link that will name the page. For a file with pages, the link is the last IFD's next-IFD field. For a file without pages, it is the first-IFD field at offset 4 of the header. Both fields have the same size and use the same byte order, so linkNewPage can write either one without knowing which it is.

I considered treating the file as a new one, the way startNewFile sets things up with newFile 1 and byte order 'I'. That would start the page at offset 0, over the bytes already there, and would turn a big-endian file into a little-endian one. It would also give up the rule that an append leaves the existing bytes alone until the page is complete. Setting newFile to 0 and pointing linkField at the header keeps that rule, so I prefer it.

The check belongs inside findLastIfd rather than in openOutputFile. A streaming save opens the file through openOutputFile and later calls findChainEnd before it links, and findLastIfd serves both. If only the opening accepted the header, a streamed page would be written in full and then refused when its link is due. With the decision in the shared function, both calls should give the same answer for the same header.

I run the new check only after pageWalkStart has returned 0. A file with a readable first IFD never reaches it, so its sequence of host reads and seeks stays as it is. A negative result from pageWalkStart is a host failure and still goes straight back to the caller. Only files that are refused today cost one more read, and that read covers 8 bytes.

The new function appendToPagelessFile reads the header through readBytesInFile, because that call separates a file that is too short from a host that fails. A result of 0 means the 8 bytes do not lie in the file, and this becomes FLT_READ_FAILED, the same answer a truncated header gets today. A negative result is passed on as it is, so a failed seek is reported as FLT_SEEK_FAILED and is not mistaken for a bad header.

The acceptance test is deliberately narrow. The first two bytes must both be 'I' or both be 'M', the version must be 42, and the first-IFD offset must be exactly 0. An offset from 1 to 7 points into the header itself, which no correct writer produces, so I leave it refused. The same goes for an offset past the end of the file: it claims a page that is missing, and replacing that claim would hide the damage. A version of 43 is also refused, since its header has a different layout and offset 4 does not hold a first-IFD offset there.

Take a little-endian file of 8 bytes: 49 49 2A 00 00 00 00 00. Under the present lines pageWalkStart gives 0 and findLastIfd returns FLT_READ_FAILED. Under the new lines headerByteOrder gives 'I', the version decodes to 42 and the offset to 0. The function then returns FLT_OK with newFile 0, oldLength 8, pageStart 8 and linkField 4.

Now take a big-endian file of 101 bytes that starts with 4D 4D 00 2A 00 00 00 00 and holds 93 bytes of an abandoned strip. Today it gets FLT_READ_FAILED as well. With the change, byteOrder is 'M', oldLength is 101, pageStart is 102 because the old length is odd, and linkField is 4. The 93 bytes stay where they are and remain unreachable, and the page that follows begins on an even offset.

Both ways of ending up with an append now have to fill the same five fields, including the rule for odd lengths and the special case of a file of UINT32_MAX bytes. I do not want that rule written twice, so I move it into startAppend, and the chain walk calls it with the values it assigns today. For a page-less header in a file of UINT32_MAX bytes, pageStart also becomes UINT32_MAX, and the comment there already says that the open refuses that value.

The recovery in linkNewPage needs no new logic. When the link write fails, it seeks back to linkField and writes four zero bytes. For a page-less file those zeros are exactly what the header held before, so if the recovery succeeds the file returns to its page-less state and can be appended to again. Its comment speaks only of a next-IFD offset, which would no longer be the whole story, so I reword it to include the header. The comments at the top and above findLastIfd need the same attention.

There is no overlap check to repeat for this case. linkFieldOwnedByLast exists because IFDs laid over one another could share the bytes of the link, but here there is no IFD at all. The new page cannot cover the link either: the header check succeeds only when all 8 bytes lie in the file, so pageStart is at least 8 while the link occupies bytes 4 to 7.

A test should append to a header-only file in each byte order, then check that the file reads back as one page, that its byte-order mark is unchanged, and that the bytes from offset 8 to the old end are intact. An odd length such as 101 belongs among those cases. The refusals need pinning too: a 7-byte file, the mark 'I' 'M', version 43 and a first-IFD offset of 4 should all still give FLT_READ_FAILED with the file unchanged. A streamed append to a page-less file is worth its own case, because it goes through the search for the chain's end twice.

@@ -1,5 +1,6 @@
 /* Opening the output file of a save: create, or walk an existing file to
- * its last IFD for an append. */
+ * its last IFD for an append.  An existing file whose header names no IFD
+ * yet is appended to as well: the page becomes its first. */
 #include "save/output_file.h"
 
 #include <string.h>
@@ -16,6 +17,12 @@
 const uint32_t kOpenRead = HOST_OPEN_BINARY;
 const uint32_t kOpenCreate = HOST_OPEN_BINARY | HOST_OPEN_READWRITE | HOST_OPEN_CREATE;
 const uint32_t kOpenRecreate = kOpenCreate | HOST_OPEN_TRUNCATE;
+
+/* The classic header: byte-order mark, version, offset of the first IFD. */
+const uint32_t kHeaderBytes = 8;
+const uint32_t kHeaderVersionField = 2;
+const uint32_t kHeaderFirstIfdField = 4;
+const uint16_t kHeaderClassicVersion = 42;
 
 void startNewFile(OutputFile* out)
 {
@@ -65,16 +72,65 @@
     return result < 0 ? result : FLT_OK;
 }
 
+/* The page goes behind the `length` bytes of the existing file, in that
+ * file's byte order; `field` is the 4-byte link that will name its IFD. */
+void startAppend(OutputFile* out, uint32_t length, char byteOrder, uint32_t field)
+{
+    out->newFile = 0;
+    out->byteOrder = byteOrder;
+    out->oldLength = length;
+    /* A file of 4 GiB - 1 bytes has no even offset left: the page would
+     * start at the largest size a save writes, which the open refuses. */
+    out->pageStart = length == UINT32_MAX ? UINT32_MAX : length + (length & 1);
+    out->linkField = field;
+}
+
+/* The byte order the header's mark names: 'I', 'M', or 0 for no valid mark. */
+char headerByteOrder(const uint8_t* header)
+{
+    if (header[0] == 'I' && header[1] == 'I')
+        return 'I';
+    if (header[0] == 'M' && header[1] == 'M')
+        return 'M';
+    return 0;
+}
+
+/* For a file in which no first IFD was found.  When it has a valid header
+ * whose first-IFD offset is 0, it is a TIFF file without a page (a stream
+ * that failed in a new file may leave one): the page is appended behind
+ * its bytes and linked from the header.  Any other first-IFD offset claims
+ * a page that is not there, so that file is refused like one that is not
+ * TIFF: FLT_READ_FAILED.  A host failure on the header is returned. */
+FilterResult appendToPagelessFile(OutputFile* out, uint32_t length)
+{
+    uint8_t header[kHeaderBytes];
+    FileReader reader;
+    attachFileReader(&reader, out->file, length, 0, 'I');
+    const FilterResult result = readBytesInFile(&reader, 0, header, kHeaderBytes);
+    if (result == 0)
+        return FLT_READ_FAILED; /* shorter than a header */
+    if (result != FLT_OK)
+        return result;
+    const char byteOrder = headerByteOrder(header);
+    if (!byteOrder ||
+        decodeU16(byteOrder, header + kHeaderVersionField) != kHeaderClassicVersion ||
+        decodeU32(byteOrder, header + kHeaderFirstIfdField) != 0)
+        return FLT_READ_FAILED;
+    startAppend(out, length, byteOrder, kHeaderFirstIfdField);
+    return FLT_OK;
+}
+
 /* Walks the existing file's chain by structure to its last IFD (a page of
  * any kind counts, decodable or not) and remembers that IFD's next-IFD
- * field.  A chain that leaves the file, loops back or cannot be read is
- * refused rather than cut short by the new page. */
+ * field, or the header's first-IFD field when the file has no page yet.
+ * A chain that leaves the file, loops back or cannot be read is refused
+ * rather than cut short by the new page. */
 FilterResult findLastIfd(OutputFile* out, uint32_t length)
 {
     PageWalk walk;
     FilterResult result = pageWalkStart(&walk, out->file, 0);
     if (result == 0)
-        return FLT_READ_FAILED;
+        return appendToPagelessFile(out, length);
     if (result != FLT_OK)
         return result;
     FilterResult stepped;
@@ -98,13 +154,7 @@
     result = linkFieldOwnedByLast(out->file, (uint32_t)field);
     if (result != FLT_OK)
         return result;
-    out->newFile = 0;
-    out->byteOrder = walk.cursor.byteOrder;
-    out->oldLength = length;
-    /* A file of 4 GiB - 1 bytes has no even offset left: the page would
-     * start at the largest size a save writes, which the open refuses. */
-    out->pageStart = length == UINT32_MAX ? UINT32_MAX : length + (length & 1);
-    out->linkField = (uint32_t)field;
+    startAppend(out, length, walk.cursor.byteOrder, (uint32_t)field);
     return FLT_OK;
 }
 
@@ -193,7 +243,8 @@
         result = writeAll(out->file, link, 4);
     if (result == FLT_WRITE_FAILED && seekTo(out->file, out->linkField) == FLT_OK) {
         /* Part of the link may have reached the file: the old chain's end
-         * (next-IFD offset 0) is put back. */
+         * is put back, offset 0 in the last IFD's next-IFD field or, for a
+         * file that had no page, in the header's first-IFD field. */
         const uint8_t end[4] = {0, 0, 0, 0};
         writeAll(out->file, end, 4);
     }
